When a link in the product dialog fails to open, or the program file yields no version information or none with a translation, nothing is logged. Support staff then cannot explain a dead link or placeholder texts. Log a warning naming the link or program file involved.

The linkActivated handler calls QDesktopServices::openUrl and drops the bool it returns. On a machine with no usable browser, a click on LinkLabel1 does nothing visible, and this code leaves no trace of the attempt. FormCreate has a similar gap. It passes the result of GetFileVersionInfo straight to FillFrom, although that result is an optional and may be empty. The version texts default to design strings such as "verlabel", so the dialog then shows what looks like label names, with no hint of the reason.

I report both failures where the useful facts are at hand. The handler knows the href, and capturing the label's object name tells the two links apart. The capture must be by value, because name is a reference parameter that is gone by the time somebody clicks. For the version information, FillFrom would be the other candidate, but it receives only the optional and not the path. It is also public, and a caller may pass an empty optional on purpose, so the check belongs in FormCreate. I use qWarning with qUtf8Printable, which needs no further header and keeps non-ASCII paths intact.

Suppose the program is /opt/app/program and GetFileVersionInfo returns an empty optional. Today FillFrom runs silently; afterwards the log first says "FversionInfo: no version information for /opt/app/program", and FillFrom still receives the same empty optional. If the information exists but its translations list is empty, a different message says so, since the keyed texts probably cannot be looked up without a translation. Information with at least one translation logs nothing.

A true result from openUrl only means that the request was handed over, so a page that fails later in the browser stays unreported. A test can register a URL handler for the link's scheme and check that a click still delivers the same URL. The warning for a refused URL depends on the platform and is harder to pin down.

@@ -63,7 +63,12 @@
         l->setOpenExternalLinks(false);
         l->setGeometry(250, y, 540, 30);
         connect(l, &QLabel::linkActivated, this,
-                [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+                // The name is copied: the parameter is gone when the link is clicked.
+                [name](const QString& url) {
+                    if (!QDesktopServices::openUrl(QUrl(url)))
+                        qWarning("FversionInfo: %s could not open %s", qUtf8Printable(name),
+                                 qUtf8Printable(url));
+                });
         return l;
     };
     LinkLabel1 = link(QStringLiteral("LinkLabel1"),
@@ -91,7 +96,16 @@
 void TFversionInfo::FormCreate()
 {
     appname->setText(QString::fromUtf16(kApplicationTitle));
-    FillFrom(GetFileVersionInfo(QCoreApplication::applicationFilePath()));
+    const QString path = QCoreApplication::applicationFilePath();
+    const std::optional<VersionInfo> info = GetFileVersionInfo(path);
+    // The design texts shown for missing information look like label names, so the log says why
+    // they may appear.
+    if (!info)
+        qWarning("FversionInfo: no version information for %s", qUtf8Printable(path));
+    else if (info->translations.isEmpty())
+        qWarning("FversionInfo: the version information of %s lists no translation",
+                 qUtf8Printable(path));
+    FillFrom(info);
 }
 
 void TFversionInfo::FillFrom(const std::optional<VersionInfo>& info)
